The fan ray cast tests cover only a narrow kind of fan: 360 unit directions in the play plane, swept in order at a fixed spacing, always written into a fresh array of hits. Callers may pass directions in any order, of any length, tilted or repeated, with unlimited range, and may reuse their hit array. Widen the coverage to those cases, and to colliders whose layer changes or which are destroyed between casts. A ray that misses must clear an older hit, and the reported rigidbody must match the single cast too. Keep the existing checks.

The purpose of these tests is to hold RaycastFan to one promise: each ray lands exactly where Raycast with the same arguments lands. ExpectFanMatches does that comparison ray by ray, and the comparison itself is sound. What limits it is the input. The helper builds its own directions from startDeg, so every fan it can check is a quarter-degree sweep of unit vectors, and it declares its own array of hits on every call.

The fresh array hides a whole class of mistakes. PhysicsWorld documents that out[i] is an empty hit for a miss, which means the fan has to write that entry. With fan(kRays) constructed just before the call, every entry already reads as empty, so a fan that only wrote its hits and skipped its misses would pass. A caller casting a vision cone each frame would most likely keep its array, and would then see colliders that the rays no longer reach.

Take a ray that hits something with the full mask at range 15, and then misses at range 9 with only layer 4. Under the present lines the second call starts from a new array. If the fan skipped the miss, the single cast would give false, the untouched entry would also convert to false, and the check would pass. With an array that survives between calls, the skipped entry still holds the first collider, so false is compared with true and the test fails on that ray, which is what I want.

I therefore make the array a fixture member that ExpectFanMatches resizes but never clears. The three casts for each origin and start angle in the moving test then run over each other's hits without any new assertions there. Clearing the array or filling it with a marker value in the helper would also be possible, but real leftover hits are closer to what a caller has, and they need no invented collider.

The directions have a similar problem. PhysicsWorld keeps, for each candidate fixture, a unit vector towards its box and a minimum cosine below which a ray is skipped. Such a cull is only right if the ray direction is normalised before the comparison. With unit input, a missing normalisation cannot show. With a direction of length 0.05, the dot product with a unit vector is at most about 0.05, so a forgotten normalisation would discard nearly every fixture that the ray really meets.

So I separate building directions from comparing hits. ExpectFanMatches takes a vector of directions, and the old sweep moves into a small helper with the same formula, so the moving test still casts the same 360 rays from each start angle. The alternative is to give ExpectFanMatches more parameters for order, length and tilt. That would leave the helper guessing at what each test means, whereas a plain vector lets a test state its rays directly.

The new directions step by 77 degrees modulo 360. Because 77 and 360 share no factor, each whole degree occurs once, but the order jumps: the first rays point at 0, 77 and 154 degrees, where the old sweep from -45 goes to -44.75 and -44.5. Each direction gets a length between 0.05 and 20 and a z between -3 and 3. Raycast measures distance along the direction's x and y, so neither length nor tilt may change where a ray lands, and the single cast is the reference for both.

Two more rays go at the end of that vector. One repeats the first direction, which catches a fan that treats a ray as already answered. The other points straight along z, where there is no ray to cast, so it must miss while the rays beside it hit normally. The existing test for directionless rays stays as it is in its checks. I run this vector at unlimited range, then 15, then 2, in that order, because shrinking the range turns hits into misses over the same array.

The test for an empty mask has the same weakness as the helper, since it too starts with a new array and then asserts that the entries are empty. I fill the array with real hits first, and again before the second cast, because the first cast should have emptied it. The filling rays go straight down from (7, 1), where PairR's box has its top at y = -0.5, so each of them must hit that box or something nearer, whatever the scattered clutter does. The filling step asserts the full count, so it cannot quietly leave empty entries.

Layers are the next gap. Physics says that queries see objects' layers as they are now, while body positions come from the last step or sync. A single broad-phase query serves the whole fan, so it is worth pinning down that its filter does not rely on a layer remembered from an earlier step. The object named Masked suits this well, because it is the only thing the scene puts on layer 3: a fan with just that bit can hit nothing else.

From (0, -3) the box at (4, -3) has its near face at x = 3.5, and the sweep from -45 degrees passes right across it. I record how many rays hit it, change its layer to 5 without a step, and expect no hits under the old bit and the same number under the new one. I compare the two counts instead of writing down a fixed number, so that the test does not depend on how a ray near a corner rounds. After Destroy and one step, the new bit must give no hits either.

For those expectations the test needs the number of hits, and ExpectFanMatches cannot return it, because the ASSERT macros need a void function. The count becomes a fixture member beside the array of hits. It is still counted from the single casts and compared with what RaycastFan returns, so a wrong return value is caught as before. I also compare hitRigidbody. RaycastHit carries it, and the present checks cover the collider and transform but not the body, which matters for the falling crate and the sliding bar.

Everything the new checks expect follows from the documented contract or from the single cast made beside each ray, so they should hold with the physics code as it stands. The random lengths come after the seeded scene setup, so they are the same on every run. The calls inside loops return as soon as a fatal failure occurs, as the moving test already does, so one wrong ray does not bury its own message under many others.

@@ -1,7 +1,9 @@
 // Fans of rays from one origin land exactly where single ray casts land, ray by ray, over a
-// cluttered scene that moves.
+// cluttered scene that moves, whatever the order and length of the directions and whatever the
+// array of hits held before.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "core/Random.h"
@@ -59,18 +61,31 @@
     Step();
   }
 
-  // Casts the fan at `origin` both ways and fails on the first ray that differs.
-  void ExpectFanMatches(Vec3 origin, float startDeg, float range, uint32_t mask,
+  // 360 unit directions a quarter of a degree apart, from `startDeg` on.
+  static std::vector<Vec3> Arc(float startDeg) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < 360; ++i)
+      dirs.push_back(Quat::AngleAxis(startDeg + i * 0.25f, {0, 0, 1}) * Vec3{1, 0, 0});
+    return dirs;
+  }
+
+  // Leaves `rays` real hits in `fan`: straight down towards PairR.
+  void FillFanWithHits(size_t rays) {
+    const std::vector<Vec3> down(rays, Vec3::Down());
+    fan.resize(rays);
+    ASSERT_EQ(rays, Physics::RaycastFan({7, 1, 0}, down.data(), rays, 15, kAllLayers,
+                                        QueryTriggers::Collide, fan.data()));
+  }
+
+  // Casts `dirs` at `origin` both ways and fails on the first ray that differs. The fan is
+  // written over the hits of the call before.
+  void ExpectFanMatches(Vec3 origin, const std::vector<Vec3>& dirs, float range, uint32_t mask,
                         QueryTriggers triggers, const std::string& what) {
-    constexpr int kRays = 360;
-    std::vector<Vec3> dirs(kRays);
-    for (int i = 0; i < kRays; ++i)
-      dirs[i] = Quat::AngleAxis(startDeg + i * 0.25f, {0, 0, 1}) * Vec3{1, 0, 0};
-    std::vector<RaycastHit> fan(kRays);
+    fan.resize(dirs.size());
     const size_t count =
         Physics::RaycastFan(origin, dirs.data(), dirs.size(), range, mask, triggers, fan.data());
-    size_t struck = 0;
-    for (int i = 0; i < kRays; ++i) {
+    struck = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
       RaycastHit one;
       const bool hit = Physics::Raycast(origin, dirs[i], one, range, mask, triggers);
       struck += hit;
@@ -79,12 +94,16 @@
       if (!hit) continue;
       ASSERT_EQ(one.hitCollider, fan[i].hitCollider);
       ASSERT_EQ(one.hitTransform, fan[i].hitTransform);
+      ASSERT_EQ(one.hitRigidbody, fan[i].hitRigidbody);
       ASSERT_EQ(one.point, fan[i].point);
       ASSERT_EQ(one.normal, fan[i].normal);
       ASSERT_EQ(one.distance, fan[i].distance);
     }
     EXPECT_EQ(struck, count) << what;
   }
+
+  std::vector<RaycastHit> fan;  // kept between casts, so a miss has to clear its entry
+  size_t struck = 0;            // single casts that hit in the last ExpectFanMatches
 };
 
 TEST_F(FanScene, EveryRayMatchesASingleCastWhileThingsMove) {
@@ -97,12 +116,13 @@
   for (int frame = 0; frame < 30; ++frame) {
     for (const Vec3& o : origins)
       for (float start : {-45.0f, 45.0f, 135.0f, 225.0f}) {
+        const std::vector<Vec3> arc = Arc(start);
         const std::string what = "frame " + std::to_string(frame) + " from (" +
                                  std::to_string(o.x) + ", " + std::to_string(o.y) + ") at " +
                                  std::to_string(start);
-        ExpectFanMatches(o, start, 15, everything, QueryTriggers::Collide, what);
-        ExpectFanMatches(o, start, 15, noB, QueryTriggers::Collide, what + " without B");
-        ExpectFanMatches(o, start, 9, onlyC, QueryTriggers::Ignore, what + " only C, no triggers");
+        ExpectFanMatches(o, arc, 15, everything, QueryTriggers::Collide, what);
+        ExpectFanMatches(o, arc, 15, noB, QueryTriggers::Collide, what + " without B");
+        ExpectFanMatches(o, arc, 9, onlyC, QueryTriggers::Ignore, what + " only C, no triggers");
         if (HasFatalFailure()) return;
       }
     Step();
@@ -111,10 +131,11 @@
 
 TEST_F(FanScene, AnEmptyMaskOrNoDirectionStrikesNothing) {
   std::vector<Vec3> dirs = {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {-1, 0, 0}};
-  std::vector<RaycastHit> fan(dirs.size());
+  FillFanWithHits(dirs.size());
   EXPECT_EQ(0u, Physics::RaycastFan({0, 0, 0}, dirs.data(), dirs.size(), 15, 0,
                                     QueryTriggers::Collide, fan.data()));
   for (const RaycastHit& h : fan) EXPECT_FALSE(h.hitCollider);
+  FillFanWithHits(dirs.size());
   // Straight into the screen there is no ray to cast.
   Physics::RaycastFan({0, 0, 0}, dirs.data(), dirs.size(), 15, kAllLayers,
                       QueryTriggers::Collide, fan.data());
@@ -122,5 +143,47 @@
   EXPECT_FALSE(fan[2].hitCollider);
 }
 
+TEST_F(FanScene, DirectionsOfAnyOrderAndLengthMatchSingleCasts) {
+  std::vector<Vec3> dirs;
+  for (int i = 0; i < 360; ++i) {
+    // Strides of 77 degrees reach every whole degree once, in no sweeping order.
+    const Quat turn = Quat::AngleAxis(static_cast<float>(i * 77 % 360), {0, 0, 1});
+    dirs.push_back(turn * Vec3{Random::Range(0.05f, 20.0f), 0, 0});
+    dirs.back().z = Random::Range(-3.0f, 3.0f);
+  }
+  dirs.push_back(dirs.front());  // the same ray twice
+  dirs.push_back({0, 0, 1});     // and no ray at all
+  for (int frame = 0; frame < 10; ++frame) {
+    for (const Vec3& o : {Vec3{0, 0, 0}, Vec3{7, 1, 0}, Vec3{-12, 12, 2}})
+      for (float range : {kInfiniteDistance, 15.0f, 2.0f}) {
+        ExpectFanMatches(o, dirs, range, kAllLayers, QueryTriggers::Collide,
+                         "frame " + std::to_string(frame) + " from x " + std::to_string(o.x) +
+                             ", range " + std::to_string(range));
+        if (HasFatalFailure()) return;
+      }
+    Step();
+  }
+}
+
+TEST_F(FanScene, LayerChangesAndDestroyedObjectsShowInTheNextFan) {
+  GameObject* masked = world.Find("Masked");  // alone on layer 3
+  ASSERT_NE(nullptr, masked);
+  const Vec3 origin{0, -3, 0};
+  const std::vector<Vec3> arc = Arc(-45);
+  ExpectFanMatches(origin, arc, 15, 1u << 3, QueryTriggers::Collide, "on layer 3");
+  ASSERT_GT(struck, 0u);
+  const size_t onBox = struck;
+  // No step in between: layers count as they are now.
+  masked->SetLayer(5);
+  ExpectFanMatches(origin, arc, 15, 1u << 3, QueryTriggers::Collide, "gone from layer 3");
+  EXPECT_EQ(0u, struck);
+  ExpectFanMatches(origin, arc, 15, 1u << 5, QueryTriggers::Collide, "on layer 5");
+  EXPECT_EQ(onBox, struck);
+  world.Destroy(*masked);
+  Step();
+  ExpectFanMatches(origin, arc, 15, 1u << 5, QueryTriggers::Collide, "destroyed");
+  EXPECT_EQ(0u, struck);
+}
+
 }  // namespace
 }  // namespace physicstest
